BoundExpr::equals returns a wrong condition when the expression it gets is itself a logical one and the value is not a character value. For `paid .OR. sent` and the value false, the text compares only `sent` with the value, so records where `paid` is true pass the filter although the whole expression is true for them. The value should be compared with the result of the whole expression, also when that expression is a comparison such as `qty > 10`. Plain field names, function calls and arithmetic should keep the condition text they get today, and withValues should behave as before.

For a value that is not a character value, equals builds its text by putting the expression, ` == ` and the `_BOUND(n)` text one after the other. Nothing separates the expression from the comparison that follows it. This is correct as long as the expression binds at least as tightly as `==`. It is wrong as soon as the expression contains an operator that binds more loosely, because `==` then takes only the last operand of the expression.

The logical operators are exactly such operators. Take the expression `paid .OR. sent`, the value false and 7 as the next number. The present text is `paid .OR. sent == _BOUND(7)`, which the language reads as `paid .OR. (sent == _BOUND(7))`. For a record where both fields are true, the right side is false but `paid` is true, so the condition is true and the record is selected. The whole expression is true there, and true is not equal to false, so the record should be left out.

The same happens with `.AND.`. For `paid .AND. sent` and the value false, a record where both fields are false has the result false and should match. The present text evaluates `paid` as false first, so the condition is false and the record is missing. The error therefore goes both ways: some records appear that should not, and others disappear, without any error being raised.

Character values do not suffer from this. As the comment above the function says, their expression goes through RTRIM, and the brackets of that call already enclose it. Only the last assignment in equals needs to change, and the character branch can stay as it is.

The obvious repair is to put brackets around every expression. I do not want that, because the text of a condition is more than input for the evaluator: other code can read it back through text(), and a text such as `o_id == _BOUND(7)` may well be compared or recognised somewhere. The order code, for example, passes the plain field `o_id` to equals. I therefore add brackets only where the expression contains an operator that can interfere with `==`, and plain operands keep their exact text.

This requires a check that finds such operators. It looks for the words AND, OR and NOT in any letter case, which covers both the dotted and the undotted spelling because a dot is not a name character. It also looks for the characters of the comparison operators, of `$` and of `!`. Arithmetic operators are not included, since they bind more tightly than `==` and `a - b == _BOUND(7)` is already right.

Comparisons deserve a word of their own. `qty > 10 == _BOUND(7)` gives the right answer only if operators of equal rank are evaluated from left to right. That is probably what the evaluator does, but the condition should not rely on it. With brackets the text becomes `(qty > 10) == _BOUND(7)`, which has a single reading.

The position of an operator matters too. In `IIF(a .OR. b, 1, 2)` the operator stands inside the brackets of the call and cannot reach the `==` outside, so this expression needs no extra brackets. I count the depth of round brackets and of subscripts, and I consider an operator only at depth zero. An expression that is already enclosed as a whole, such as `(paid .OR. sent)`, keeps its text for the same reason, whereas `(paid) .OR. (sent)` gets brackets because its operator is outside both pairs.

Literals must be skipped as well. A bracket or the word "or" inside a quoted text is data, and counting it would either spoil the depth or report an operator that does not exist. The rule for literals already stands in the loop of withValues, including the awkward part that `[` opens a text unless it follows a name or a closing bracket. I do not want a second copy of that rule, because two copies can drift apart.

So I move the rule into a small class, LiteralScanner, that receives the characters in order and answers whether each one belongs to a literal. Its state is the same pair that withValues keeps now, the closing mark being waited for and the last non-blank character. The new check and withValues both use it. In withValues, after a `?` has been replaced, the last character still has to count as a closing bracket, so the scanner gets a setter for that case.

The behaviour of withValues must not move. A literal is still copied unchanged with both its marks, a `?` in code still takes the next value, and a `[` after an inserted value is still a subscript. The scanner first records the `?` itself as the last character, but the setter overwrites it with `)` before the next character is read, so the result is the same as today.

Two spellings need care in the check. The alias arrow in `orders->o_id` contains a `>` that is not a comparison, so a `>` directly after `-` is ignored and the field keeps its plain text. A word is tested only when another character follows it, because an operator at the very end would have no right operand. A field such as `orders.not` therefore stays plain too. If a field with such a name is followed by arithmetic, it gets brackets that are superfluous but harmless.

With the new code, the first example gives `(paid .OR. sent) == _BOUND(7)`. For the record with both fields true, the bracketed part is true, the comparison with false is false, and the record is left out. For the `.AND.` example with both fields false, the bracketed part equals false and the record matches. The name-character test uses std::isalnum and the word test needs std::toupper, so I also include `<cctype>` directly instead of relying on another header to bring it in.

Tests should pin down the results by evaluating the conditions: `paid .OR. sent` and `paid .AND. sent` against true and false for all four combinations of the two fields. The undotted spelling in lower case and `qty > 10` belong there too. Text checks should confirm that `o_id`, `orders->o_id`, `a - b`, `IIF(a .OR. b, 1, 2)` and an expression with " or " inside a quoted literal get no added brackets. For withValues, a `?` in each of the three kinds of literal and a `?` inside a subscript are enough to show that sharing the scanner changes nothing.

@@ -9,6 +9,7 @@
 
 #include "runtime/value/error.h"
 
+#include <cctype>
 #include <cmath>
 #include <unordered_map>
 
@@ -56,6 +57,80 @@
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Tells the code of an expression from its text literals. It is fed the characters one by one, in
+// their order.
+class LiteralScanner {
+public:
+    // Whether c belongs to a literal; the marks around the literal count as part of it.
+    bool inLiteral(char c)
+    {
+        if (quote_) {
+            if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        // `[` opens a text unless it follows a name or a closing bracket
+        // (then it is a subscript).
+        if (c == '\'' || c == '"' || (c == '[' && !isNameChar(prev_) && prev_ != ')' && prev_ != ']')) {
+            quote_ = c == '[' ? ']' : c;
+            prev_ = c;
+            return true;
+        }
+        if (c != ' ' && c != '\t')
+            prev_ = c;
+        return false;
+    }
+
+    // For a caller that puts other text in the place of the last character.
+    void setPrevious(char c) { prev_ = c; }
+
+private:
+    char quote_ = 0; // the mark that ends the open literal, 0 outside literals
+    char prev_ = 0;  // last character outside literals that was not a blank
+};
+
+bool isLogicalWord(std::string_view word)
+{
+    std::string upper;
+    for (char c : word)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == "AND" || upper == "OR" || upper == "NOT";
+}
+
+// Whether a ` == ` put after the expression could take only a part of it as its left side: there is
+// a logical operator or a comparison outside brackets and literals. Arithmetic binds more tightly
+// than `==` and needs no brackets.
+bool needsBrackets(std::string_view expression)
+{
+    constexpr std::string_view kOperatorChars = "=<>#$!";
+    LiteralScanner scanner;
+    std::string word;
+    int depth = 0;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        const bool code = !scanner.inLiteral(c);
+        if (code && isNameChar(c)) {
+            word += c;
+            continue;
+        }
+        // `.OR.` and `OR` both arrive here as OR, since a dot ends a word.
+        if (depth == 0 && isLogicalWord(word))
+            return true;
+        word.clear();
+        if (!code)
+            continue;
+        if (c == '>' && i > 0 && expression[i - 1] == '-')
+            continue; // the arrow of alias->field
+        if (c == '(' || c == '[')
+            ++depth;
+        else if (c == ')' || c == ']')
+            --depth;
+        else if (depth == 0 && kOperatorChars.find(c) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Owns one table entry from construction to destruction. Copying is barred because the first copy
@@ -89,22 +164,10 @@
 {
     BoundExpr e;
     size_t next = 0;
-    char quote = 0;
-    char prev = 0; // last character outside literals that was not a blank
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
+    LiteralScanner scanner;
+    for (const char c : text) {
+        if (scanner.inLiteral(c)) {
             e.text_ += c;
-            if (c == quote)
-                quote = 0;
-            continue;
-        }
-        // `[` opens a text unless it follows a name or a closing bracket
-        // (then it is a subscript).
-        if (c == '\'' || c == '"' || (c == '[' && !isNameChar(prev) && prev != ')' && prev != ']')) {
-            quote = c == '[' ? ']' : c;
-            e.text_ += c;
-            prev = c;
             continue;
         }
         if (c == '?') {
@@ -113,12 +176,10 @@
             e.text_ += e.bind(values[next++]);
             // The inserted text ends in a closing bracket, so a `[` after it is taken as a
             // subscript and not as the start of a literal.
-            prev = ')';
+            scanner.setPrevious(')');
             continue;
         }
         e.text_ += c;
-        if (c != ' ' && c != '\t')
-            prev = c;
     }
     if (next != values.size())
         throw RuntimeError(err::InvalidArgument, "More values than places in the condition");
@@ -127,6 +188,9 @@
 
 // Character values lose their trailing blanks here and the expression loses its own through RTRIM,
 // so a padded field holding "ab   " equals the value "ab ".
+// For other values the expression goes into brackets when it has a comparison or a logical operator
+// of its own: `paid .OR. sent == x` would compare only `sent`. Plain fields, calls and arithmetic
+// keep their text as it is.
 BoundExpr BoundExpr::equals(std::string_view expression, const Value& value)
 {
     BoundExpr e;
@@ -140,7 +204,10 @@
         return e;
     }
     const std::string ph = e.bind(value);
-    e.text_ = std::string(expression) + " == " + ph;
+    std::string operand(expression);
+    if (needsBrackets(expression))
+        operand = "(" + operand + ")";
+    e.text_ = operand + " == " + ph;
     return e;
 }
 
